Where the glyph set draws a digit and a Cyrillic letter with the same pixels, as can happen with 3 and З, the cell is always read as the digit, even in the middle of a Cyrillic word. ЗАПИСЬ then comes out with a 3 in front, which spoils text taken from the picture and any search in it. Such a cell should be read as the letter when it stands directly before a letter that Cyrillic has, does not directly follow a digit, and its word is otherwise read as Cyrillic. Numbers, and digits that end a word, must stay digits.

ReadingsByPattern visits the codes from 20h up to FFh and then 00h to 1Fh, and emplace keeps the first code that has a given pattern. A digit therefore always comes before a Cyrillic letter with the same eight rows. The later letter is remembered in the cyrillic member of Reading only when the code already kept is a Latin letter. For a digit the condition fails, cyrillic stays 0, and the fact that a letter looks the same is lost at that point.

The loop in ReadLookalikesInTheirWordsScript skips a cell whose cyrillic value is 0, so the surrounding word never gets a say. Take a glyph set where 33h and 87h share a pattern, and the word ЗАПИСЬ on the screen. The first cell is kept as 33h with cyrillic 0, the loop passes over it, and the result begins with the digit 3. MatchGlyphCells feeds GlyphText in the terminal's symbol output, so the wrong character probably lands directly in the text that a user reads.

The first step is to remember the Cyrillic twin of a digit just as for a Latin letter. I keep the single cyrillic member, because the rest of the mechanism already works from a code and its one alternative. Where several Cyrillic letters share the pattern, the first one still wins, since the check for 0 remains. The scriptAt lambda is not disturbed either: it gives no script for a digit today, and it will give none for a digit that has a twin.

That step alone is not enough, because a digit is a normal part of a Cyrillic word in a way that a Latin letter is not. In a part name such as К573РФ3 the script search finds a Cyrillic letter for both 3s, and following it would turn them both into З. So a digit needs a condition on its immediate neighbours before the script of the word is consulted. I put it in a lambda, standsAsLetter, which requires that the cell to the left is not a digit and that the cell to the right is a letter that Cyrillic has.

With this rule ЗАПИСЬ works out as follows. The first cell has code 33h and cyrillic 87h, nothing stands to its left, and А follows. The search to the right gets no decision from А if Latin draws it alike, and then finds П, which settles the word as Cyrillic, so the cell becomes 87h. In К573РФ3 the first 3 follows a 7 and the last 3 has no letter after it, so both remain 33h.

The right neighbour must be a letter that Cyrillic has, not just any letter. In Ы3D the search to the left meets Ы and says Cyrillic, yet the 3 clearly belongs to the D. If D has no Cyrillic twin, mayBeCyrillicAt is false for it and the 3 stays. That lambda also refuses digits explicitly, because a digit may now have a non-zero cyrillic value itself; without this, the first 3 of 33А would take the second for a letter.

I considered accepting a letter on either side, which would also catch a word that ends in З. But РАЗ and a name with a trailing number look the same from the pixels, and turning a real number into a letter is the worse mistake, so a digit that ends a word stays a digit. A word whose letters are all drawn alike in both scripts gives the search no decision, and its digit keeps its code too. The new lambdas reach one column to each side and rely on inWord to refuse columns outside the row. The existing searches have no other bound, so it probably does, but that is worth confirming.

A test should give 3 and 87h the same rows and check ЗАПИСЬ at the start of a row, a З inside a word, К573РФ3, 33А, Ы3D, and a 3 in the last column. One inverse word is worth adding as well. Latin letters with a Cyrillic twin do not pass through the new condition, because it applies only where isDigitAt is true, so existing expectations about them should hold.

@@ -17,8 +17,10 @@
 
 bool IsLatinLetter(std::uint8_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 bool IsCyrillicLetter(std::uint8_t code) { return (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF7); }
+bool IsDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
 
-// The code a glyph is read as, and the Cyrillic letter drawn the same where it is a Latin letter (0 where none).
+// The code a glyph is read as, and the Cyrillic letter drawn the same where it is
+// a Latin letter or a digit (0 where none).
 struct Reading {
   std::uint8_t code = 0;
   std::uint8_t cyrillic = 0;
@@ -29,14 +31,18 @@
   for (unsigned step = 0; step < 256; ++step) {
     const auto code = static_cast<std::uint8_t>(step + 0x20);  // 20h..FFh first, then 00h..1Fh
     const auto [reading, added] = readings.emplace(PatternOf(glyphs[code]), Reading{code, 0});
-    if (!added && reading->second.cyrillic == 0 && IsLatinLetter(reading->second.code) && IsCyrillicLetter(code))
-      reading->second.cyrillic = code;
+    if (added || !IsCyrillicLetter(code)) continue;
+    Reading& first = reading->second;
+    if (first.cyrillic == 0 && (IsLatinLetter(first.code) || IsDigit(first.code))) first.cyrillic = code;
   }
   return readings;
 }
 
 // A letter that Latin and Cyrillic draw alike is read in the script of the nearest
 // letter of its word that only one of them draws, Latin where there is none.
+// A digit that a Cyrillic letter is drawn like is read as that letter in a word
+// found Cyrillic the same way, but only where it stands as a letter would: right
+// before a letter that Cyrillic has, and not right after another digit.
 void ReadLookalikesInTheirWordsScript(std::span<std::optional<GlyphCell>, GlyphColumns> row,
                                       std::span<const std::uint8_t, GlyphColumns> cyrillic) {
   const auto inWord = [&row](int column) {
@@ -50,9 +56,23 @@
     if (IsLatinLetter(row[at]->code)) return false;
     return std::nullopt;
   };
+  const auto isDigitAt = [&](int column) {
+    return inWord(column) && IsDigit(row[static_cast<std::size_t>(column)]->code);
+  };
+  // A letter that Cyrillic has, whether or not Latin draws it too.
+  const auto mayBeCyrillicAt = [&](int column) {
+    if (!inWord(column) || isDigitAt(column)) return false;
+    const auto at = static_cast<std::size_t>(column);
+    return cyrillic[at] != 0 || IsCyrillicLetter(row[at]->code);
+  };
+  // The digits of a number, and a number that ends a word, stay digits.
+  const auto standsAsLetter = [&](int column) {
+    return !isDigitAt(column - 1) && mayBeCyrillicAt(column + 1);
+  };
   for (int column = 0; column < GlyphColumns; ++column) {
     const auto at = static_cast<std::size_t>(column);
     if (cyrillic[at] == 0 || !row[at]) continue;
+    if (isDigitAt(column) && !standsAsLetter(column)) continue;
     std::optional<bool> isCyrillic;
     for (int left = column - 1; !isCyrillic && inWord(left); --left) isCyrillic = scriptAt(left);
     for (int right = column + 1; !isCyrillic && inWord(right); ++right) isCyrillic = scriptAt(right);
